The StringMap tests check a few hand-picked calls and, after assign_entries, only the entry order. They don't check whether lookups still land on the right entry, nor what try_emplace, insert, lower_bound, erase through an iterator, the range constructor or list assignment do. StringMap keeps its entries in a sorted vector but offers std::map's interface, so a wrong position can go unnoticed. Please hold these calls against std::map over mixed sequences that include awkward keys. For UnknownFieldList, also cover construction from a list, iteration, self-assignment, field order and comparison by kind.

StringMap promises the part of std::map's interface that model code uses, but it stores its entries in one sorted vector. So the mistakes worth catching are positional: a binary search that stops one place off, an insertion before the wrong neighbour, or an erase that returns the wrong successor. The present tests mostly look at finished contents, and that is a weak way to find such mistakes.

The clearest gap is in the assign_entries test. For each case it compares entries_of(map) with reference_of(c) and stops there. That proves the order and the winning values, but it never asks the assigned map for a key. Since lookup depends on the order assign_entries leaves behind, the two belong in one check.

The first StringMap test covers operator[], insert_or_assign, emplace and erase by key with one or two short keys each. The braced-list part ends at EXPECT_EQ(listed, same). The range constructor and assignment from a braced list go through the same rule, that the first of repeated keys stays, yet they have no check beside it.

The best oracle is already here. reference_of builds a std::map and then flattens it into Entries, which throws away what I need for comparing lookups. I make it return the map itself and let entries_of accept either kind of map, so the content comparison keeps its meaning and the reference can also answer find, count and lower_bound.

The shared helper takes one key and compares contains, count, the index of lower_bound, and find and at when the key is present. It takes the StringMap by const reference, so the const overloads are exercised. I leave the exception for an absent key out of it, because the first test already pins std::out_of_range for at("zz"), and repeating that for each probe adds nothing about positions.

Comparing lower_bound by index rather than by iterator is what makes the two containers comparable. Take a map holding "a" and "b" and probe with "a" followed by a NUL byte. Nothing can sort between "a" and that probe, so both containers must answer index 1, the entry "b". The present assertion would pass even if that lookup returned index 0, since it only reads the entries in order; the new one fails on it.

For that reason the assign_entries loop probes each key of the case and also the key with a NUL appended. The second probe is usually absent and sits directly after a present entry, which is where an off-by-one would show. In the case that holds both "a" and "a" with a NUL, it is present instead, and the helper handles both outcomes because it asks the reference first.

I also want one more small assign_entries case: "a" with "1", "a" with "2", "b" with "3". The keys never descend, but they aren't unique either. The header says the vector overload takes the storage over when the keys ascend, so an ascending test that accepted equal neighbours would keep both "a" entries. The expected content is "a" with "2" and "b" with "3", on both ways in.

For the mutating calls I prefer a mixed sequence over a longer list of hand-written expectations. Each step picks a key and a call, runs it on both containers, compares what the call returns, then compares the contents and the lookups of all eight keys. Hand-written cases would only cover the states I happen to think of, whereas here insertion and erasure keep changing which keys are present.

The sequence has to be reproducible, so it uses std::mt19937 with its default seed, whose output the standard fixes. The step number goes into the trace, so a failure names the step at which the containers part. Eight keys are few enough that calls should meet both present and absent ones, and they include the empty key, a NUL, a shared prefix longer than eight bytes and a byte above 0x7F.

Erasing through an iterator needs some care. The key is looked up in the reference first and the step does nothing if it is absent, because erasing end() is undefined. The returned iterator is stored before begin() is taken, since evaluating both in one expression would leave their order open.

One property doesn't show in a content comparison. When try_emplace finds the key, it must leave the value argument alone even if it was passed as an rvalue. StringMap returns before forwarding, so a string of forty characters is still intact after try_emplace on the present key "a". Forty characters are more than the usual small-string buffer, so a real move would normally empty it.

UnknownFieldList has a different layout risk: it is a single pointer that stays null while the list is empty. The current test covers copying, moving and clearing, so I add iteration over one element and assignment to itself through a reference. A separate test builds lists from braces and pins that order and length count. It also pins that a Varint field compares by value and ignores bytes: setting bytes on it leaves the lists equal, while changing value from 7 to 8 makes them differ.

The existing checks keep their strength; the assign_entries comparison merely moves its message into a trace that covers the lookups as well. The includes grow by iterator, random and stdexcept, the last because std::out_of_range is already used here. The run stays cheap, since the maps are small and the sequence has a thousand steps. No container code has to change for this, as the expectations follow from how the header defines these calls.

@@ -1,8 +1,12 @@
 // The model's map and unknown-field containers, and the record reader's
 // sizing of long lists: the cases where their layout could show through.
+// The map is held against std::map, whose interface it offers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +18,28 @@
 
 namespace m = common::model;
 using Entries = std::vector<std::pair<std::string, std::string>>;
-
-Entries entries_of(const m::StringMap& map) { return Entries(map.begin(), map.end()); }
+using Reference = std::map<std::string, std::string>;
+
+template <class Map>
+Entries entries_of(const Map& map) {
+    return Entries(map.begin(), map.end());
+}
+
+// Checks that looking up `key`, present or not, gives in `map` what it
+// gives in `ref`, down to the place where the key is or would be.
+void expect_lookups_like(const m::StringMap& map, const Reference& ref, const std::string& key) {
+    const auto want = ref.find(key);
+    EXPECT_EQ(map.contains(key), want != ref.end());
+    EXPECT_EQ(map.count(key), ref.count(key));
+    EXPECT_EQ(map.lower_bound(key) - map.begin(), std::distance(ref.begin(), ref.lower_bound(key)));
+    if (want == ref.end()) {
+        EXPECT_EQ(map.find(key), map.end());
+        return;
+    }
+    ASSERT_NE(map.find(key), map.end());
+    EXPECT_EQ(map.find(key)->first, key);
+    EXPECT_EQ(map.at(key), want->second);
+}
 
 TEST(StringMap, KeepsKeysSortedAndUniqueWhateverTheInsertionOrder) {
     m::StringMap map;
@@ -24,6 +48,9 @@
     map.emplace("c", "3");
     map.emplace("a", "ignored");        // present: the entry stays
     map.insert_or_assign("b", "two");  // present: the value is replaced
+    std::string kept(40, 'v');
+    map.try_emplace("a", std::move(kept));  // present: the argument is not taken
+    EXPECT_EQ(kept, std::string(40, 'v'));
     EXPECT_EQ(entries_of(map), (Entries{{"a", "1"}, {"b", "two"}, {"c", "3"}}));
     EXPECT_EQ(map.count("b"), 1u);
     EXPECT_EQ(map.find("zz"), map.end());
@@ -38,14 +65,56 @@
     EXPECT_EQ(entries_of(listed), (Entries{{"a", ""}, {"k", "first"}}));
     m::StringMap same = {{"a", ""}, {"k", "first"}};
     EXPECT_EQ(listed, same);
+
+    // So do a range and a list assigned over older content.
+    const Entries in = {{"k", "first"}, {"a", ""}, {"k", "second"}};
+    EXPECT_EQ(m::StringMap(in.begin(), in.end()), same);
+    listed = {{"x", "1"}, {"b", "2"}, {"x", "3"}};
+    EXPECT_EQ(entries_of(listed), (Entries{{"b", "2"}, {"x", "1"}}));
+}
+
+// The same calls on both maps, in a fixed mixed order over few keys, so
+// that the calls meet present and absent keys at changing places.
+TEST(StringMap, AnswersLikeStdMapThroughMixedCalls) {
+    const std::string keys[] = {"", "a", std::string("a\0", 2), "ab", "same8bytes", "same8bytes-a", "z", "\xff"};
+    m::StringMap map;
+    Reference ref;
+    std::mt19937 rng;  // the default seed: every run makes the same calls
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % std::size(keys)];
+        const std::string value = "v" + std::to_string(step);
+        const auto expect_same = [&](auto got, auto want) {
+            EXPECT_EQ(got.second, want.second);
+            EXPECT_EQ(got.first->first, key);
+            EXPECT_EQ(got.first->second, want.first->second);
+        };
+        switch (rng() % 7) {
+            case 0: expect_same(map.emplace(key, value), ref.emplace(key, value)); break;
+            case 1: expect_same(map.try_emplace(key, value), ref.try_emplace(key, value)); break;
+            case 2: expect_same(map.insert(m::StringMap::value_type(key, value)), ref.insert({key, value})); break;
+            case 3: expect_same(map.insert_or_assign(key, value), ref.insert_or_assign(key, value)); break;
+            case 4: EXPECT_EQ(map[key] += value, ref[key] += value); break;
+            case 5: EXPECT_EQ(map.erase(key), ref.erase(key)); break;
+            default: {  // through an iterator: the entry after it comes back
+                const auto it = ref.find(key);
+                if (it == ref.end()) break;
+                const auto want = ref.erase(it);
+                const auto got = map.erase(map.find(key));
+                EXPECT_EQ(got - map.begin(), std::distance(ref.begin(), want));
+            }
+        }
+        ASSERT_EQ(entries_of(map), entries_of(ref));
+        for (const std::string& k : keys) expect_lookups_like(map, ref, k);
+    }
 }
 
 // The entries `in` as a map takes them: sorted by key (bytes unsigned),
 // of repeated keys the later one.
-Entries reference_of(const Entries& in) {
-    std::map<std::string, std::string> ref;
+Reference reference_of(const Entries& in) {
+    Reference ref;
     for (const auto& [k, v] : in) ref.insert_or_assign(k, v);
-    return Entries(ref.begin(), ref.end());
+    return ref;
 }
 
 // Many entries whose keys share their first eight bytes or differ only
@@ -68,6 +137,7 @@
         {},
         {{"a", "1"}, {"b", "2"}},
         {{"b", "2"}, {"a", "1"}},
+        {{"a", "1"}, {"a", "2"}, {"b", "3"}},  // in order, yet not unique
         {{"k", "1"}, {"a", "x"}, {"k", "2"}, {"k", "3"}},
         {{"", "e"}, {"", "f"}},
         {{"a", "1"}, {std::string("a\0", 2), "2"}, {"a", "3"}},
@@ -88,7 +158,13 @@
             } else {
                 map.assign_entries(in.data(), in.size());
             }
-            EXPECT_EQ(entries_of(map), reference_of(c)) << "whole " << whole << ", " << c.size() << " entries";
+            SCOPED_TRACE("whole " + std::to_string(whole) + ", " + std::to_string(c.size()) + " entries");
+            const Reference ref = reference_of(c);
+            EXPECT_EQ(entries_of(map), entries_of(ref));
+            for (const auto& entry : c) {
+                expect_lookups_like(map, ref, entry.first);
+                expect_lookups_like(map, ref, entry.first + '\0');  // the least key above it
+            }
         }
     }
 }
@@ -100,6 +176,8 @@
     m::UnknownField group{3, m::UnknownField::Kind::Group, 0, {}, {}};
     group.group.push_back({4, m::UnknownField::Kind::LengthDelimited, 0, "inner", {}});
     a.push_back(group);
+    EXPECT_EQ(a.end() - a.begin(), 1);
+    EXPECT_EQ(*a.begin(), group);
     m::UnknownFieldList b = a;
     EXPECT_EQ(a, b);
     b[0].group[0].bytes = "changed";  // the copy owns its fields
@@ -109,9 +187,27 @@
     EXPECT_EQ(moved.size(), 1u);
     b = a;  // a moved-from list takes a new value
     EXPECT_EQ(a, b);
+    const m::UnknownFieldList& self = b;
+    b = self;  // assigned to itself, a list keeps its fields
+    EXPECT_EQ(a, b);
     b.clear();
     EXPECT_EQ(b, m::UnknownFieldList{});
     EXPECT_EQ(sizeof(m::UnknownFieldList), sizeof(void*));
+}
+
+TEST(UnknownFieldList, ComparesInOrderAndByTheMembersOfTheKind) {
+    const m::UnknownField one{1, m::UnknownField::Kind::Varint, 7, {}, {}};
+    const m::UnknownField two{2, m::UnknownField::Kind::LengthDelimited, 0, "text", {}};
+    const m::UnknownFieldList both = {one, two};
+    m::UnknownFieldList list = {one, two};
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, both);
+    EXPECT_NE(list, (m::UnknownFieldList{two, one}));
+    EXPECT_NE(list, m::UnknownFieldList{one});
+    list[0].bytes = "unused";  // no part of a Varint
+    EXPECT_EQ(list, both);
+    list[0].value = 8;
+    EXPECT_NE(list, both);
 }
 
 // Long lists of records large in the body get room planned from the bytes
